The tests for compressed case and data files check that existing uncompressed copies survive a No to the overwrite question, but not what a Yes does outside a layout. Cover the Yes answer for a case and data pair, so that an ignored answer, a stale data file or a repeated question is noticed.

The present checks for existing uncompressed copies cover the refusal. They expect `run.cas` to still hold "old case", `run.dat` to still hold "old data", and one recorded question that names `run.cas`. A parser that asked the question and then kept the old copies whatever the user said would satisfy those checks. The user would agree to overwrite and still load stale results, so the accepting answer needs a test of its own.

The new test uses the same kind of setup, with compressed and plain versions of both files and `SaveUncompressedFiles` set to Yes, and queues `true` for the overwrite question. I use a case and data pair because the question speaks of "this and any other uncompressed files for the dataset", so one Yes has to reach the second file as well. A case-only load would not show that. The host answers yes by default when no answer is queued, but I queue the answer explicitly so that the test does not rest on that default.

With "new case" in `run.cas.gz` and "old case" in `run.cas`, the No checks expect "old case", while the new test expects "new case" after a Yes. For `run.dat` the expected contents are likewise "new data" instead of "old data". The comparison with `shown()` matters as much as the contents. If the parser asked again for `run.dat`, a second question would be recorded and the single-entry expectation would fail, even though the host would answer that question with its default yes.

Both tests need the same long question text, which differs between loads only in the file name. I put it into a small helper, `overwriteQuestion`, which builds on `question` and takes the path, and the No test uses it too. Copying the literal would leave two places to keep in step. The helper yields the same text for `run.cas` as the literal does, so the No test stays exactly as strict. The parser itself needs no change, because its declared contract already says that each question is asked once for the whole load.

@@ -94,6 +94,12 @@
 }
 Shown question(const std::string& text) {
     return {"question", text};
+}
+
+// The question recorded when the uncompressed copy `name` already exists beside the original.
+Shown overwriteQuestion(const std::string& name) {
+    return question("The uncompressed file " + name +
+                    " already exists.\nOverwrite this and any other uncompressed files for the dataset?");
 }
 
 // The exact question recorded when compressed files are found and no SaveUncompressedFiles value
@@ -737,10 +743,22 @@
     EXPECT_EQ(parse.dataName(), path("run.dat"));
     EXPECT_EQ(readFile(path("run.cas")), "old case");
     EXPECT_EQ(readFile(path("run.dat")), "old data");
-    EXPECT_EQ(shown(),
-              (std::vector<Shown>{question("The uncompressed file " + path("run.cas") +
-                                           " already exists.\nOverwrite this and any other uncompressed "
-                                           "files for the dataset?")}));
+    EXPECT_EQ(shown(), (std::vector<Shown>{overwriteQuestion(path("run.cas"))}));
+}
+
+// One Yes covers the whole dataset: run.dat is overwritten too, without a question of its own.
+TEST_F(LoadInstructionsTest, ExistingCopiesAreAskedAboutOnceAndOverwrittenOnYes) {
+    writeGzip(path("run.cas.gz"), "new case");
+    writeGzip(path("run.dat.gz"), "new data");
+    writeFile(path("run.cas"), "old case");
+    writeFile(path("run.dat"), "old data");
+    Parse parse(standard({"LoadOption", "CaseAndData", "FILENAME_CaseFile", path("run.cas.gz"),
+                          "FILENAME_DataFile", path("run.dat.gz"), "SaveUncompressedFiles", "Yes"}));
+    minihost::pushAnswer(true);  // overwrite
+    ASSERT_TRUE(parse.standard());
+    EXPECT_EQ(readFile(path("run.cas")), "new case");
+    EXPECT_EQ(readFile(path("run.dat")), "new data");
+    EXPECT_EQ(shown(), (std::vector<Shown>{overwriteQuestion(path("run.cas"))}));
 }
 
 // While a layout is being processed, no question is asked and a save value of On overwrites the
